Moving the mouse onto Sbsil leaves whatever LHarf showed before, which can be a character the click will not take back. While the mouse is over Sbsil, LHarf should show the character the next click removes, also after a click, so users see what goes.

LHarf is the label that changes as the mouse moves over the page, and the previews already write to it through ui::onMouseOver. Sbsil has no such handler, so LHarf keeps its last text when the mouse arrives there. On the way from the palette that text is probably some button the mouse happened to cross, which has nothing to do with the byte that composed_.chop(1) is about to drop. At the one moment when the user wants to know which character goes, the label can therefore show the wrong one.

I register Sbsil with ui::onMouseOver as well and let it put composed_.right(1) into LHarf. That takes the byte from composed_, the same place SbsilClick chops it from, so the two agree. Hovering alone is not enough: the mouse usually rests on the button between clicks, so no further move event would refresh LHarf. SbsilClick therefore writes the new last character after showComposed(), but only when Sbsil->underMouse() is true. Writing it unconditionally would be simpler, but a click triggered from code would then overwrite LHarf although nobody is hovering there.

Take a composed nick of "ABC" with "M" left in LHarf. Today, moving onto Sbsil leaves "M", and a click makes the nick "AB" with "M" still showing. With the handler, LHarf shows "C" on arrival and "B" after the click. With the nick "A", LHarf shows "A", and the click leaves it blank, because right(1) of an empty QByteArray is empty. Hovering with nothing composed also blanks it, so the early return in SbsilClick needs no extra work.

The upper-case form that Sbileri4Click puts in LHarf now also gives way when the mouse passes over Sbsil, so the comment there has to say so. A test should pin down the hover, a click while hovering, the blank after the last character, and a click without hovering that leaves LHarf alone. I still have to check that ui::onMouseOver does not swallow the button's own mouse events; it probably only observes them.

@@ -59,6 +59,9 @@
         ui::onMouseOver(l, this, [this] { LNick1MouseMove(); });
     for (QLabel *l : {LNick2, LNick4, LNick6})
         ui::onMouseOver(l, this, [this] { LNick2MouseMove(); });
+    // Over Sbsil, LHarf shows the character that the next click takes back, or nothing when the
+    // nick is empty.
+    ui::onMouseOver(Sbsil, this, [this] { ui::setBytes(LHarf, composed_.right(1)); });
     ui::onClick(LNick1, this, [this] { LNick1Click(); });
     ui::onClick(LNick2, this, [this] { LNick2Click(); });
     ui::onClick(LNick3, this, [this] { LNick3Click(); });
@@ -162,6 +165,10 @@
     // Each click appended exactly one byte, so dropping one byte takes back exactly one character.
     composed_.chop(1);
     showComposed();
+    // The mouse mostly rests on the button between clicks, so no move would bring LHarf up to
+    // date. A click that comes without the mouse leaves LHarf as it is.
+    if (Sbsil->underMouse())
+        ui::setBytes(LHarf, composed_.right(1));
 }
 
 void NickComposer::LNick1Click()
@@ -215,7 +222,7 @@
     // Made only after the check, which therefore sees the nick in the case it was composed in.
     const QByteArray upper = cp1254::upperAscii(current);
     // LHarf shows the form about to be accepted, and keeps it after a "no" until the mouse passes
-    // over a character or preview.
+    // over a character, a preview or Sbsil.
     ui::setBytes(LHarf, upper);
     if (!AskConfirm(upper + "  " + nick::kAcceptQuestion.bytes(), true))
         return;
